polished_zero does not reliably end at the zero where the polynomial is flat or nearly so. It can accept a Newton step while the remaining error is still far above rounding. It can use up its steps while Newton's method is still creeping towards the zero. It can also discard an x that has already converged and go back to bisecting. Callers in graph_intersection.cpp take only x, so they never learn how far off it is. The search should end when another step would be lost in rounding, and slow convergence should not exhaust it. The signature and the step limit stay.

The loop in polished_zero evaluates the polynomial at x, moves one end of the bracket to x, and takes a Newton step if that lands strictly inside the bracket, otherwise the midpoint. It accepts a Newton step as final when step is at most converged_step, 1e-8, and at most quadratic_ratio, 1e-2, times before. The comment claims that the next step is then lost in rounding. That is true only if the slope is not small compared with the curvature, and neither constant knows about the slope.

The first example has the coefficients (-1e-8, -1e-8, 1), whose zero is close to 1e-4. The search starts near 0.5 and roughly halves x at first. Near the end it takes a step of about 2.9e-7 and then one of about 4.1e-10. The second is below 1e-8 and well under a hundredth of the first, so the present code returns. The error left is about 8e-16, while doubles near 1e-4 are about 1.4e-20 apart. The residual is an honest bound, but x is some tens of thousands of units in the last place off.

The code already has what a proper test needs. The bound of the second derivative says that a Newton step leaves a value of at most 2 n^2 largest step^2, with n = count - 1. Divided by the slope, this bounds the next step to first order. So I accept when that residual is at most half_ulp * x * |slope|. In the example the step of 4.1e-10 gives a residual of about 1.3e-18 against a limit of about 2.2e-24, so the search goes on. The following step of about 8e-16 gives about 5e-30 and is accepted. Simply lowering converged_step would cost every polynomial something and still be wrong for a flatter one.

The second weakness is the check for a step within rounding of x. By the time it is reached, low or high has just been set to x. If the Newton step rounds to nothing, next equals that end, the strict comparison fails, and next becomes the midpoint of the bracket. The check then sees the length of the bisection instead of the Newton step. A converged x is thrown away, and the search has to work its way back. The stricter acceptance test would make this more frequent, so both have to change together. I test the Newton step against half_ulp * x before the bracket is consulted. After that, only a midpoint that coincides with an end is left for the old check.

The third weakness is the limit of 100 steps. Take twelve coefficients, eleven of them -1e-77 and the last 1. Apart from a negligible term the polynomial is x^11 - 1e-77, with its zero at 1e-7. The search starts at 10/11, and each Newton step only multiplies x by 10/11. After 100 steps x is about 6.6e-5, hundreds of times too large, and the function returns it. The residual there is tiny, so it gives no warning to a caller that looks only at x.

For this I let a bisection replace a Newton step that is longer than half the one before it, but only from the thirty-first step on. Applying the rule from the start would be the textbook safeguard. However, it would also divert ordinary searches whose first steps shrink slowly, and with several zeros it could change which one is found. In the example x is about 0.05 when the rule sets in. From there a bisection and a Newton step alternate, each pair more than halves x, and the search reaches the neighbourhood of 1e-7 after about 65 steps, which leaves enough for the quadratic phase.

The slope test alone has a drawback at a nearly double zero. There the rounding of the value can produce Newton steps that never become small enough, and the search would wander inside the noise. So I also stop when a Newton step is no shorter than the one before it while the residual bound is at most half_ulp * largest. The first condition matters, because a small bound alone would stop a search that is still shrinking steadily towards a zero close to 0.

before keeps its reset to 1 after a bisection, but its comment has to change. It says that the reset keeps the next Newton step from being taken for quadratic convergence, while a value of 1 lets any step up to 1e-2 pass the ratio test. With the new rules a large before is what is wanted: the step after a bisection is not measured against one from before it.

Callers notice an x closer to the zero and often a smaller residual, sometimes for an extra evaluation or two. The residual still leaves out the rounding of the evaluation itself, as it does today. I expect nearest_search.cpp and sign_sweep.h to allow for that separately, which still has to be checked.

A test should pin both examples. For the three coefficients, x should agree with sqrt(1e-8 / (1 + 1e-8)) to a few units in the last place, which the present code misses by a wide margin. For the twelve coefficients, x should agree with 1e-7 to a small relative tolerance rather than an absolute one, since 6.6e-5 would pass a loose absolute check. A polynomial with a steep zero in the middle of the interval is worth adding, to show that ordinary input still gives the same zero to rounding.

@@ -1,8 +1,9 @@
 /*
  * Finds a simple zero of a polynomial in the Bernstein basis on [0, 1]. polished_zero starts where
  * the control polygon crosses zero and runs Newton's method, kept inside a bracket of sign
- * changes. Each value and slope comes from evaluate, which runs de Casteljau's scheme with a
- * fixed-size array for the usual coefficient counts.
+ * changes, until another step would be lost in rounding. Where Newton's method stays slow,
+ * bisections take turns with it. Each value and slope comes from evaluate, which runs de
+ * Casteljau's scheme with a fixed-size array for the usual coefficient counts.
  */
 #include "velm/curves/detail/bernstein_signs.h"
 
@@ -75,27 +76,42 @@
     if (!(x > 0.0 && x < 1.0)) x = 0.5;
 
     double low = 0.0, high = 1.0, before = 1.0;
-    // Below this step the next one is lost in rounding, if it shrinks as a Newton step does.
-    constexpr double converged_step = 1e-8;
-    constexpr double quadratic_ratio = 1e-2;
+    // |p''| is at most n (n - 1) 4 times the largest coefficient, so the value after a Newton step
+    // is at most half_curvature step^2.
+    const double half_curvature = 2.0 * (count - 1) * (count - 1) * largest;
+    // Newton's method creeps towards a flat zero. Example: eleven coefficients -1e-77 and a last
+    // one of 1 have a zero at 1e-7, and each step from 10 / 11 on only multiplies x by 10 / 11.
+    // After patient_steps a Newton step longer than half the one before it gives way to a
+    // bisection. Not earlier: the first steps of an ordinary search may shrink slowly too.
+    constexpr int patient_steps = 30;
     constexpr int most_steps = 100;
     for (int steps = 0; steps < most_steps; ++steps) {
         const ValueAndSlope at = evaluate(c, count, x);
         if (at.value == 0.0) return {x, 0.0};
         ((at.value < 0.0) == rises ? low : high) = x;
         double next = x - at.value / at.slope;
-        const bool newton = next > low && next < high;
+        // A Newton step within rounding of x ends the search at x. This comes before the test of
+        // the bracket: x is one of its ends now, so a step that rounds to nothing is not inside.
+        const double newton_step = std::fabs(next - x);
+        if (newton_step <= half_ulp * x) return {x, std::fabs(at.value)};
+        const bool slow = steps >= patient_steps && newton_step > 0.5 * before;
+        const bool newton = next > low && next < high && !slow;
         if (!newton) next = 0.5 * (low + high);
+        // No number is left between the ends of the bracket.
+        if (next == low || next == high) return {x, std::fabs(at.value)};
         const double step = std::fabs(next - x);
-        // A step within rounding of x, or one onto a bracket end, ends the search at x.
-        if (step <= half_ulp * x || next == low || next == high) return {x, std::fabs(at.value)};
         x = next;
-        if (newton && step <= converged_step && step <= quadratic_ratio * before) {
-            // |p''| is at most n (n - 1) 4 times the largest coefficient.
-            return {x, 2.0 * (count - 1) * (count - 1) * largest * step * step};
+        if (newton) {
+            const double residual = half_curvature * step * step;
+            // The next step, at most about residual / |slope|, is lost in the rounding of x.
+            const bool arrived = residual <= half_ulp * x * std::fabs(at.slope);
+            // Near a double zero the rounding of the values may keep the steps from getting that
+            // small. They stop shrinking then, with a residual below the coefficients' rounding.
+            const bool noise = step >= before && residual <= half_ulp * largest;
+            if (arrived || noise) return {x, residual};
         }
-        // A bisection resets before to 1, so that the next Newton step is not taken for quadratic
-        // convergence.
+        // A bisection resets before to 1, the length of the whole interval, so that the next
+        // Newton step is not measured against one from before the bisection.
         before = newton ? step : 1.0;
     }
     return {x, std::fabs(evaluate(c, count, x).value)};
